The driving camera tests judge what a camera shows on a single 800 by 1280 portrait screen. The field of view is vertical, so a taller, narrower phone sees less of the road's width, and an outer lane could leave the picture there unnoticed. We want the following chase view, the crash view and the end camera after a win held to their expectations on a narrow phone and on a wider tablet too, with failures naming the screen. The crash and win checks should also confirm that the car is in front of the camera, not merely centred.

The helpers `seenBy` and `onTheScreen` are tied to the constants `W` and `H`, which are 800 and 1280. Each view in this fixture is therefore judged at one aspect ratio, 5:8. That is the screen on which the drives run, and it is a sensible default, but players hold devices of other shapes.

The shape matters because of how `lw::Camera` is defined: `fieldOfView` is vertical, and the width enters only through the aspect ratio. At a fixed height of 1280 pixels, a world point keeps its pixel y and its horizontal pixel offset from the centre whatever the width is. What changes is how far away the left and right edges are. A narrow screen cuts off the sides of the same picture, and the outer lanes at -7 and 7 are the first points on the road to go.

A concrete example shows the gap. Suppose a camera setting puts a point of the right lane at x = 700 on the 800-pixel screen, which is 300 pixels right of the centre at 400. The present `onTheScreen` accepts it, since 700 is at most 800. On a screen 576 pixels wide the centre is at 288, so the same point lands at x = 588, beyond the right edge. With a check for that width, such a setting fails the lane loop, while today it passes.

There is a second weakness in the crash and win tests. Both compare only the x and y of the car with the middle of the screen. A perspective projection divides by depth, so a point exactly behind the camera also lands in the middle. The comment above `onTheScreen` already warns that a point behind the camera can project to pixels inside the screen, yet these two centre checks do not look at the depth.

For example, if a camera faced directly away from a car 10 units behind it, I would expect `worldToScreenPoint` to give roughly (400, 640, -10). The present checks want x near 400 and y near 640, so both hold although the car is invisible. A check that z is greater than 0 rejects that result. The header states that z is negative behind the camera, so the sign is a dependable signal.

I want the screen to be an option of the existing helpers rather than a second set of helpers. `seenBy` and `onTheScreen` each take a `ScreenShape` that defaults to `driveScreen`, built from `W` and `H`. Calls that name no screen still pass 800 and 1280 and compare against the same bounds. The two functions have to receive the same shape when one's result goes into the other, so the chase test passes it to both.

The shapes are 576 by 1280 for a 9:20 phone, the drives' own 800 by 1280, and 960 by 1280 for a 3:4 tablet. Keeping the height at 1280 isolates the width as the thing under test, and it keeps the one-pixel tolerances equally strict on all three, because a pixel then stands for the same angle. The wide shape adds little for the lanes, since whatever fits at 800 also fits at 960, but it does confirm that the car stays in the middle there.

An alternative is to run each drive again with `builder.setScreenSize` set to another size. That would exercise the input path too, but it costs a full simulated drive per shape, and `DrivingWorld` describes its swipes as made for a touch screen 800 pixels wide. The projection takes the screen size as arguments, so one drive can be judged on all shapes at the same instant. Such a check covers the picture a camera gives and makes no claim about the HUD layout or touches.

In the chase test, everything after the camera is identified moves into a loop over the shapes. The bounds scale with the shape: the centre is `screen.w / 2`, and the car has to be between 0.15 and 0.45 of `screen.h`, which is 192 to 576 pixels at this height. All nine road points and the car's tail are then tested per shape. Among the road points, the outer lanes 30 ahead are the critical ones, because the nearest points are the farthest from the centre in pixels.

I also have to be confident that the narrow shape passes with the camera as it is. The chase camera should sit about 15 above and 25 behind the car by then. The car's tail and the road 400 ahead must both fit vertically already, which spans about 32 degrees, so the vertical field of view is at least that. At 9:20 this leaves a half-width of about 0.13 of the depth, while a lane centre 7 to the side and 30 ahead needs about 0.12. The bound is narrow, but it holds even in that worst case, and the actual field of view is probably wider.

The crash and win tests ask the same question, so I give them one helper, `expectCarCentred`. It goes through the shapes, requires a positive depth, and then applies the one-pixel tolerance around the centre in x and y that both tests use now. Both cameras are meant to turn their +z axis toward the car, so the depth condition should hold wherever the centre condition holds for the right reason. The motion check in the crash test and the confetti check in the win test are separate questions and stay as they are.

Because several shapes now share the same expectations, a failure has to say which one broke. `SCOPED_TRACE` with the shape's name does that in the chase test and in the helper, and it fits googletest's usual practice for loops. I use `EXPECT` checks inside the loops so that a failure on the narrow phone does not hide the results for the other shapes. The comment at the top of the file should mention the extra screens, since it summarises what these tests judge.

@@ -1,6 +1,8 @@
 // The cameras of the game's driving scene through whole stretches of a
 // mission: which camera the screen shows when, and what the chase camera,
 // the crash view, the end camera, the shadow and the boost trail do there.
+// The following chase view, the crash view and the end camera are judged on a
+// narrower and a wider screen as well.
 #include "driving/DrivingWorld.h"
 
 #include "cameras/IntroCamAnimation.h"
@@ -17,6 +19,19 @@
 // the waits within a test add up. Pixel y grows upwards from the bottom edge, and the car drives
 // towards larger z, so a smaller z means behind it.
 constexpr float W = 800, H = 1280; // the portrait screen of the drives
+
+// A screen to judge a camera by. The field of view is vertical, so with the height kept the same
+// only the left and right edges move: a narrow screen shows less of the road's width.
+struct ScreenShape {
+    const char* name;
+    float w, h;
+};
+constexpr ScreenShape driveScreen{"the 5:8 screen of the drives", W, H};
+constexpr ScreenShape screenShapes[] = {
+    {"a tall 9:20 phone", 576, H},
+    driveScreen,
+    {"a 3:4 tablet", 960, H},
+};
 
 class DrivingCameras : public DrivingWorld {
 protected:
@@ -27,10 +42,26 @@
         return o ? o->getInChildren<lw::Camera>(true) : nullptr;
     }
     // Where a world point lands on the screen of a camera; z < 0 behind it.
-    static glm::vec3 seenBy(const lw::Camera* cam, const glm::vec3& p) { return cam->worldToScreenPoint(p, W, H); }
+    static glm::vec3 seenBy(const lw::Camera* cam, const glm::vec3& p, const ScreenShape& screen = driveScreen) {
+        return cam->worldToScreenPoint(p, screen.w, screen.h);
+    }
     // The depth has to be checked as well as the pixels, since a point behind the camera can still
-    // project to an x and y inside the screen. Points right on an edge count as seen.
-    static bool onTheScreen(const glm::vec3& s) { return s.z > 0 && s.x >= 0 && s.x <= W && s.y >= 0 && s.y <= H; }
+    // project to an x and y inside the screen. Points right on an edge count as seen. The screen
+    // must be the one the point was projected for.
+    static bool onTheScreen(const glm::vec3& s, const ScreenShape& screen = driveScreen) {
+        return s.z > 0 && s.x >= 0 && s.x <= screen.w && s.y >= 0 && s.y <= screen.h;
+    }
+    // For the cameras that watch the car: it is in the middle of the picture on every screen shape.
+    // A car straight behind the camera would project to the middle too, hence the depth.
+    void expectCarCentred(const lw::Camera* cam) const {
+        for (const ScreenShape& screen : screenShapes) {
+            SCOPED_TRACE(screen.name);
+            const glm::vec3 onCar = seenBy(cam, carAt(), screen);
+            EXPECT_GT(onCar.z, 0.0f) << "the car is in front of the camera";
+            EXPECT_NEAR(onCar.x, screen.w / 2, 1.0f) << "it watches the car";
+            EXPECT_NEAR(onCar.y, screen.h / 2, 1.0f);
+        }
+    }
     glm::vec3 carAt() const { return body->transform().position(); }
     glm::vec3 camAt() const { return chaseCamera()->transform().position(); }
 };
@@ -73,19 +104,25 @@
     seconds(8.0);
     const lw::Camera* chase = onScreen();
     ASSERT_EQ(chase, chaseCamera()->get<lw::Camera>());
-    const glm::vec3 car = seenBy(chase, carAt());
-    EXPECT_NEAR(car.x, W / 2, 1.0f) << "centred";
-    // With H at 1280 the car must land between 192 and 576 pixels above the bottom edge.
-    EXPECT_GT(car.y, H * 0.15f) << "clear of the bottom edge";
-    EXPECT_LT(car.y, H * 0.45f) << "in the lower part, with the road above it";
-    for (float lane : {-7.0f, 0.0f, 7.0f}) {
-        for (float ahead : {30.0f, 150.0f, 400.0f}) {
-            const glm::vec3 road = seenBy(chase, {lane, 0.0f, carAt().z + ahead});
-            EXPECT_TRUE(onTheScreen(road)) << "lane " << lane << ", " << ahead << " ahead";
-            EXPECT_GT(road.y, car.y) << "further up the screen than the car";
+    for (const ScreenShape& screen : screenShapes) {
+        SCOPED_TRACE(screen.name);
+        const glm::vec3 car = seenBy(chase, carAt(), screen);
+        EXPECT_NEAR(car.x, screen.w / 2, 1.0f) << "centred";
+        // With a height of 1280 the car must land between 192 and 576 pixels above the bottom edge.
+        EXPECT_GT(car.y, screen.h * 0.15f) << "clear of the bottom edge";
+        EXPECT_LT(car.y, screen.h * 0.45f) << "in the lower part, with the road above it";
+        // The outer lanes 30 ahead come closest to the sides, so they are the first to be cut off
+        // on a narrow screen.
+        for (float lane : {-7.0f, 0.0f, 7.0f}) {
+            for (float ahead : {30.0f, 150.0f, 400.0f}) {
+                const glm::vec3 road = seenBy(chase, {lane, 0.0f, carAt().z + ahead}, screen);
+                EXPECT_TRUE(onTheScreen(road, screen)) << "lane " << lane << ", " << ahead << " ahead";
+                EXPECT_GT(road.y, car.y) << "further up the screen than the car";
+            }
         }
-    }
-    EXPECT_TRUE(onTheScreen(seenBy(chase, carAt() + glm::vec3(0, 0, -3)))) << "the car's tail is in view";
+        const glm::vec3 tail = seenBy(chase, carAt() + glm::vec3(0, 0, -3), screen);
+        EXPECT_TRUE(onTheScreen(tail, screen)) << "the car's tail is in view";
+    }
 }
 
 TEST_F(DrivingCameras, ABoostLowersTheChaseCameraAndLaysTheTrailFromTheCarsTail) {
@@ -145,9 +182,7 @@
     // Kept from before the wait, to measure how far the camera has moved a second later.
     const glm::vec3 lensAt = crash->transform().position();
     seconds(1.0);
-    const glm::vec3 onCar = seenBy(crash, carAt());
-    EXPECT_NEAR(onCar.x, W / 2, 1.0f) << "it watches the car";
-    EXPECT_NEAR(onCar.y, H / 2, 1.0f);
+    expectCarCentred(crash);
     EXPECT_GT(glm::distance(crash->transform().position(), lensAt), 0.5f) << "and circles it slowly";
     seconds(1.6); // the fail page, 0.5 s of game time in slow motion after the crash
     EXPECT_TRUE(active("Hud/MissionFail"));
@@ -166,9 +201,7 @@
     EXPECT_EQ(onScreen(), end->get<lw::Camera>());
     EXPECT_EQ(end->parent(), nullptr) << "it left the moving root";
     EXPECT_FLOAT_EQ(world->timeScale(), 0.5f);
-    const glm::vec3 onCar = seenBy(onScreen(), carAt());
-    EXPECT_NEAR(onCar.x, W / 2, 1.0f);
-    EXPECT_NEAR(onCar.y, H / 2, 1.0f);
+    expectCarCentred(onScreen());
     auto* confetti = gm->introCam[4]->get<lw::ParticleBurst>();
     ASSERT_NE(confetti, nullptr);
     EXPECT_TRUE(confetti->playing()) << "played as the win step switches it on";
